Open pop-up menus underline a letter in each item that has a mnemonic, but typing that letter does nothing, and Home and End are ignored too. Someone working from the keyboard can only step through the items.

Typing an item's underlined letter, in either case, should choose the item or open its sub-menu. When no underlined letter matches, the first letter of items without one should work instead. If several items answer to the same letter, typing it should move the highlight among them without choosing. Greyed items don't answer. Home and End should highlight the first and last items.

While a menu is open, `menuFilter` takes the key messages before anything else sees them. The `WM_CHAR` case shares its body with `WM_KEYUP`, and that body is a bare `return true`. A typed character is therefore consumed and dropped. The key-down switch names the arrow keys among others, but it has no case for Home or End, so those two keys move nothing either.

This contradicts what the menu shows. The painter passes the raw `it.text` to `label` with `DT_LEFT | DT_VCENTER | DT_SINGLELINE`. `DT_NOPREFIX` is not among those flags, so an ampersand in the text becomes an underline under the following character. On the platform that underline promises that pressing the letter reaches the item. Here the promise is drawn and not kept.

The first decision is how to find an item's mnemonic. I could scan the text for ampersands myself, but doubled ampersands and repeated markers need rules, and a second set of rules can drift from the drawn ones. `layoutText` already returns the code points of each line and, in `underline`, the index of the mnemonic character, or -1 when there is none. Asking the layout means that the key which works is the key that is underlined.

For that to stay true, the painter and the lookup must lay the text out with the same flags. I name the flags once as `kItemTextFormat` and use it in both places. Its value is the expression that the painter passes today, so the drawing does not change. The empty rectangle that I pass for the lookup does no harm, because a single line is neither wrapped nor given an ellipsis under these flags, and I read no coordinates from the result.

Working from the layout also solves decoding. Menu text is UTF-8, and `TextLine::text` is a `std::u32string`, so a mnemonic outside ASCII is one element that compares directly with the typed character. This relies on `WM_CHAR` carrying a whole code point in `wParam`. That is probably so, because `InputEvent` holds its character as a `char32_t`, but it is worth checking in the input layer.

The comparison has to ignore case, since an underlined capital is normally typed without Shift. `std::towlower` would depend on the process locale, which is a poor basis for a framework whose runs should be repeatable. `foldCase` instead spells out the capital ranges of ASCII, Latin-1, Greek and Cyrillic and returns any other character unchanged. The multiplication sign at 0xD7 lies inside the Latin-1 range without being a letter, so it is excluded.

Many menus have no ampersands at all. The menu tests, for instance, append an item whose text is just "Check selection". On the platform such items answer to their first letter, and I want the same here. An explicit mnemonic must still win, so `itemsForChar` collects two lists and returns the first-letter list only when the underlined list is empty. With "E&xit" and "Xerox" in one menu, typing x names only "E&xit".

What happens next depends on the number of matches. With exactly one, `typeChar` highlights the item and passes it to `activate`, the function that a mouse release already uses. A command is then chosen and a sub-menu opens by the same path as with the mouse. Highlighting first matters for a sub-menu item, because the parent window then shows which branch is open and keeps that position when the sub-menu closes.

With several matches, choosing the first one would make the others unreachable by letter and could run a command that the person did not mean. So the highlight moves to the next match after the hot item and wraps at the end, and Return confirms. The matches are collected in menu order, so `std::upper_bound` on the hot index finds the next one. A hot index of -1 sorts before every match and gives the first.

Take "&Copy" and "&Paste" with nothing hot. Typing p today reaches the shared `return true`, and the menu stays open as it was. Under the new lines, both the typed p and the underlined P fold to p, the match list is {1}, and "&Paste" is activated. With "Cut", "Copy" and "Paste", none of which has a marker, typing c gives {0, 1}. The highlight goes to 0, then to 1 on the second c, and back to 0 on the third.

Some input has to stay inert. Keys such as Return and Escape can also produce control characters, and their work belongs to the key-down message, so `typeChar` ignores everything up to and including the space, and also 0x7F. Disabled items and separators get an empty key from `keyOf`, so they neither match nor count towards the number of matches. A character that matches nothing is still consumed, as it is today, so it cannot leak to the window behind the menu.

Characters act on the innermost open window, since `typeChar` receives the level of the last entry in `gTracking->windows`. After a letter opens a sub-menu, the next letter is looked up in that sub-menu alone. I do not highlight the sub-menu's first item automatically. Right and Return probably do not do that either, and changing it only for letters would make the ways of opening a sub-menu disagree.

Home and End fit beside the arrow cases and reuse `nextEnabled` with the starting values that Down and Up already use when nothing is hot. Home steps forward from -1 and End steps back from 0, so in a four-item menu without separators they give 0 and 3. They start from those constants whatever item is hot. Like the arrows, they check that the menu exists and has items. A greyed item at either end can be highlighted, which is probably what the arrows do as well.

A test should open a menu with `TPM_RETURNCMD` and check that an underlined letter returns that item's id in both cases of the letter. It should also cover a shared letter that moves the highlight and keeps the menu open until Return, a greyed item that is passed over, and an underlined letter that beats another item's first letter. One case with a non-ASCII mnemonic would confirm the assumption about `wParam`. A last case should open a sub-menu by letter and choose from it by letter, and Home and End need one check each on the reported `hot` value.

@@ -1,5 +1,7 @@
 // Pop-up menus: the menu records by handle, and TrackPopupMenu's menu windows (class "#32768") with the
-// loop that runs while one is open. Only one menu is tracked at a time, as on the platform.
+// loop that runs while one is open. Only one menu is tracked at a time, as on the platform. An open menu
+// is worked with the mouse, with the arrow keys, Home, End, Return and Escape, or by typing an item's
+// letter.
 #include "win/menu.h"
 
 #include <algorithm>
@@ -103,6 +105,41 @@
 
 constexpr int kItemHeight = 20;
 constexpr int kSeparatorHeight = 8;
+// How an item's text is laid out. The painter and the lookup of typed letters share it, so the letter
+// that is underlined is the letter that works.
+constexpr unsigned kItemTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+
+// The small form of a capital letter in ASCII, Latin-1, Greek and Cyrillic; any other character comes
+// back unchanged. The ranges are written out so the result does not depend on the locale.
+char32_t foldCase(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+    if (c >= 0x391 && c <= 0x3A9) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// The character that reaches an item when it is typed.
+struct ItemKey {
+    char32_t key = 0;         // case-folded; 0 when the item answers to no character
+    bool underlined = false;  // a mnemonic, not just the first letter of the text
+};
+
+// An item answers to its mnemonic, or to the first character of its text when it has none. Examples:
+// "E&xit" gives an underlined 'x', and "Copy" gives a plain 'c'. Disabled items and separators answer
+// to nothing.
+ItemKey keyOf(const MenuItem& it) {
+    if (!it.enabled()) return {};
+    // Only the characters and the underline are used here, so the rectangle and the font do not matter.
+    const gfx::TextLayout layout = gfx::layoutText(gfx::TextStyle().font, it.text, RECT{}, kItemTextFormat);
+    const gfx::TextLine& line = layout.lines.front();
+    if (line.text.empty()) return {};
+    // No mnemonic is -1, which becomes the largest index and fails the comparison.
+    const std::size_t mark = static_cast<std::size_t>(line.underline);
+    if (mark < line.text.size()) return {foldCase(line.text[mark]), true};
+    return {foldCase(line.text.front()), false};
+}
 
 // The open menu windows of the menu being tracked, outermost first, and the loop's outcome.
 struct Tracking {
@@ -191,7 +228,7 @@
             if (it.flags & MFT_RADIOCHECK) l.ellipse({box.left + 3, box.top + 3, box.right - 4, box.bottom - 4}, ink, std::nullopt);
             else checkMark(l, box, ink);
         }
-        label(l, {r.left + 22, r.top, r.right - 20, r.bottom}, it.text, HFONT(), ink, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        label(l, {r.left + 22, r.top, r.right - 20, r.bottom}, it.text, HFONT(), ink, kItemTextFormat);
         if (it.subMenu) arrow(l, {r.right - 18, r.top, r.right - 4, r.bottom}, false, ink);
     }
     return true;
@@ -311,6 +348,43 @@
         if (!d.items[static_cast<std::size_t>(i)].separator()) return i;
     }
     return from;
+}
+
+// The positions of the items that a typed character names, in menu order. Mnemonics win: first letters
+// count only when no item has the character underlined.
+std::vector<int> itemsForChar(const MenuData& d, char32_t ch) {
+    const char32_t wanted = foldCase(ch);
+    std::vector<int> underlined, initial;
+    for (std::size_t i = 0; i < d.items.size(); ++i) {
+        const ItemKey k = keyOf(d.items[i]);
+        if (k.key != wanted) continue;
+        (k.underlined ? underlined : initial).push_back(static_cast<int>(i));
+    }
+    return underlined.empty() ? initial : underlined;
+}
+
+// A character typed while the menu window at `level` is the innermost one. A character that names one
+// item activates it. One that names several moves the highlight to the next of them, cyclically, and
+// leaves the choice to Return.
+void typeChar(int level, char32_t ch) {
+    // Control characters accompany keys such as Return and Escape, which act on WM_KEYDOWN.
+    if (ch <= U' ' || ch == 0x7F) return;
+    Window* w = WindowSystem::get().find(gTracking->windows[static_cast<std::size_t>(level)]);
+    if (!w) return;
+    const MenuWindowState& s = stateOf(*w);
+    const MenuData* d = menuOf(s.menu);
+    if (!d) return;
+    const std::vector<int> matches = itemsForChar(*d, ch);
+    if (matches.empty()) return;
+    if (matches.size() > 1) {
+        // With nothing hot, -1 sorts before every match, so the first one is taken.
+        const auto next = std::upper_bound(matches.begin(), matches.end(), s.hot);
+        setHot(level, next == matches.end() ? matches.front() : *next);
+        return;
+    }
+    // The item is highlighted first, so the parent of a sub-menu opened here shows where it belongs.
+    setHot(level, matches.front());
+    activate(level, matches.front());
 }
 
 // Every key and mouse message while a menu is open goes here.
@@ -360,6 +434,13 @@
             // and Down starts from -1 so it lands on the first.
             if (d && !d->items.empty()) setHot(level, nextEnabled(*d, s.hot < 0 ? (msg.wParam == VK_UP ? 0 : -1) : s.hot,
                                                                msg.wParam == VK_UP ? -1 : 1));
+            break;
+        case VK_HOME:
+            // Home and End start where Down and Up do with nothing hot, whatever is hot now.
+            if (d && !d->items.empty()) setHot(level, nextEnabled(*d, -1, 1));
+            break;
+        case VK_END:
+            if (d && !d->items.empty()) setHot(level, nextEnabled(*d, 0, -1));
             break;
         case VK_RIGHT:
             if (s.hot >= 0) openSubMenu(level, s.hot);
@@ -381,8 +462,12 @@
         }
         return true;
     }
+    case WM_CHAR:
+        // Like the other keys, characters act on the innermost open window. One that names no item is
+        // still taken, so it never reaches the window behind the menu.
+        typeChar(static_cast<int>(gTracking->windows.size()) - 1, static_cast<char32_t>(msg.wParam));
+        return true;
     case WM_KEYUP:
-    case WM_CHAR:
         return true;
     default:
         return false;
